The case-insensitive word search over JSON text understands only backslash-u escapes. Short escapes such as `\/`, `\n` and `\\` are taken as raw bytes, so "a/b" is missed in `a\/b`, while "ntoken" is found in `\ntoken`, where the text really holds a line break and "token". An escaped backslash followed by `u0074oken` is also wrongly reported as holding "token". The search should judge the text by the characters it encodes, and a match should not begin in the middle of an escape. Malformed escapes should still count as ordinary bytes.

The search is meant to answer a question about the characters that a JSON text encodes, not about its bytes. At present json_char decodes only one kind of escape. Its first test returns p[0] as it stands whenever fewer than six bytes are left, p[0] is not a backslash, or p[1] is not 'u'. Every short escape falls into that last case, so its backslash and its letter are reported as two separate characters.

The second half of the problem is in text_contains_nocase. Its outer loop moves i forward by one byte each time, and each value of i is a possible start of a match through at = i. Nothing stops i from landing on the second byte of an escape, or on one of the hex digits of a backslash-u escape. Decoding characters correctly inside json_char is therefore not enough if the search can still begin halfway through one.

A missed match is easy to construct. Take the four bytes `a\/b` and the needle "a/b". With i at 0 the 'a' agrees, and then json_char sees a backslash followed by '/', which is not 'u', and returns the backslash. That differs from the '/' in the needle, and no later start helps, so the answer is false. With short escapes decoded, the same position yields '/' and takes two bytes, the 'b' follows, and the answer is true.

The opposite mistake shows with the eleven bytes `\\u0074oken`, which in JSON stand for one backslash and then the plain text u0074oken. At present i reaches 1, where the second backslash and the u0074 after it look like a complete escape for 't', so "token" is found. In the new form the first two bytes are one character, i goes from 0 straight to 2, and the rest is read as the letters and digits it is. The answer becomes false, which is what the encoded text warrants.

I put the knowledge of short escapes in a small function, short_escape, which maps the byte after the backslash to its character or gives -1. JSON defines eight of them: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t stand for control characters. The letter 'u' also gives -1, because it needs four more digits and json_char already has the code for that. A switch fits here because the set is fixed and each case can be checked at a glance.

One alternative is to decode the whole text into a buffer and search that buffer afterwards. It would give the same answers, but it needs an allocation as large as the text and a second representation of characters outside ASCII. json_char already reports how many bytes it took through its used argument, so the search can walk the encoded text directly. Another alternative is to special-case only the doubled backslash, but that would leave `\/` and `\n` misread for the same underlying reason.

The order of the tests in json_char matters near the end of the text. A short escape needs only two bytes, so the check for six bytes can no longer come first. The function now returns p[0] when fewer than two bytes are left or there is no backslash, then tries the short escapes, and only after that asks for 'u' and six bytes. The read of p[1] is covered by the first of these tests, and used becomes 2 only when two bytes really exist.

Malformed input keeps its present treatment. A backslash before a letter that JSON does not define, a backslash-u with too few bytes after it, and a backslash-u with a non-hex digit among the four still give the backslash as an ordinary byte, with used left at 1. A lone backslash as the last byte does the same. For example, in `\utoken` the backslash and the 'u' are each one character, and "token" is still found after them.

For the outer loop I keep i as a byte offset but advance it by the size of the character at i, which a call to json_char supplies. That step is 1, 2 or 6, so the loop always makes progress, and since json_char claims two or six bytes only when that many are left, i never passes size. The cost is one extra decode for each start position, which is small. Reusing the value of used from the inner while loop would not work, because by then it may describe a later character than the one at i.

Some results change for callers, and that is the purpose. The text `\token` is a tab followed by "oken", so it stops matching "token", whereas `\\token` still matches because the word follows an escaped backslash. The session code passes a word to this search, and I still have to check whether its data is always JSON. Raw text such as a path with single backslashes will now have its `\t` or `\n` read as control characters, which is consistent with a function that reads JSON.

A test should pin both directions. "a/b" must be found in `a\/b`, and "token" must be found in `\u0074oken`, `\ntoken` and `\\token`. "ntoken" must not be found in `\ntoken`, "token" must not be found in `\\u0074oken`, and "0074" must not be found in `\u0074oken`. A few malformed endings, such as a single trailing backslash or a backslash-u cut after two digits, should confirm that the search ends and still finds a word placed earlier. The comments on the file and on json_char mention only backslash-u escapes, so they need to describe the short ones too.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads a frame header of three 4-byte fields: a start marker of up to four bytes, then
  * the packet type and payload length as little-endian 32-bit integers. Also trims trailing zero
- * bytes from a payload and searches JSON-like text for a word regardless of case, reading
- * backslash-u escapes as the characters they encode.
+ * bytes from a payload and searches JSON-like text for a word regardless of case, reading each
+ * JSON escape, short or backslash-u, as the one character it encodes.
  */
 #include "cvc/lumora_frame.hpp"
 
@@ -25,6 +25,29 @@
 
 std::uint8_t lower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// The character that a backslash followed by `c` stands for in JSON, or -1 when the two bytes are
+// no short escape. 'u' gives -1 as well, because four hex digits have to follow it.
+int short_escape(std::uint8_t c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return -1;
+    }
+}
+
 int hex_digit(std::uint8_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,13 +55,21 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The character at `p`: a backslash-u escape of four hex digits counts as the character it
-// stands for, any other byte as itself. `*used` receives the bytes it took.
+// The character at `p`: a short escape such as \n or a backslash-u escape of four hex digits
+// counts as the character it stands for, any other byte as itself. `*used` receives the bytes it
+// took: 2 for a short escape, 6 for a backslash-u escape, otherwise 1.
 std::uint32_t json_char(const std::uint8_t *p, std::size_t left, std::size_t *used) {
     *used = 1;
-    // Fewer than six bytes left, or any non-hex digit among the four, leaves the backslash as an
-    // ordinary byte.
-    if (left < 6 || p[0] != '\\' || p[1] != 'u')
+    if (left < 2 || p[0] != '\\')
+        return p[0];
+    const int escaped = short_escape(p[1]);
+    if (escaped >= 0) {
+        *used = 2;
+        return static_cast<std::uint32_t>(escaped);
+    }
+    // Any other letter after the backslash, fewer than six bytes left for a backslash-u escape,
+    // or a non-hex digit among its four leaves the backslash as an ordinary byte.
+    if (p[1] != 'u' || left < 6)
         return p[0];
     std::uint32_t c = 0;
     for (int k = 2; k < 6; ++k) {
@@ -87,7 +118,7 @@
     const std::size_t n = std::strlen(needle);
     if (n == 0)
         return true;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < size;) {
         std::size_t at = i, j = 0;
         while (j < n && at < size) {
             std::size_t used = 1;
@@ -99,6 +130,12 @@
         }
         if (j == n)
             return true;
+        // The next candidate starts at the next whole character. One at every byte would find
+        // "ntoken" in an escaped line break before "token", and would read the hex digits of a
+        // backslash-u escape as text.
+        std::size_t step = 1;
+        json_char(data + i, size - i, &step);
+        i += step;
     }
     return false;
 }
